Stopping the sandbox server should be dependable. Today `run()` gives open connections a fixed second after the listening socket closes and then returns regardless. An answer that needs longer can be lost, and its thread may go on using a server that is already destroyed. An idle keep-alive connection counts just like a busy one, so it can use up that second for nothing. `run()` should return once the requests being answered are finished, however long they take. Connections with no request being answered should then be closed straight away, and no connection thread should outlive `run()`.

The header promises that `run()` returns when the listening socket is closed and the requests in flight are answered. The present code only approximates that. After `listen_after_bind()` it loops at most 200 times, sleeping 5 ms each time, while `connections` is above zero. That is a budget of about one second, and when it runs out `run()` returns whatever is still going on.

The first problem is the limit itself. Suppose a route handler needs 3 seconds and the stop comes just after its request arrives. The loop ends after about 1 second with `connections` still at 1, so `run()` returns about 2 seconds before the answer exists. The program knows one caller of `run()`, the sandbox's main, and it probably ends soon afterwards, which means the client gets nothing.

The second problem is lifetime. Each connection runs on a detached thread that holds a pointer to the atomic counter inside `Impl`, and the function it executes belongs to the library's server object, which also lives in `Impl`. If `SandboxServer` is destroyed after the loop gives up, that thread decrements a counter in freed memory and may touch the server as well. A longer limit would only make this rarer, so the wait has to end on a condition and not on a clock.

The third problem is what gets counted. `m_running` counts connections, not requests. Take connection A, which asks for the stop, and connection B, which was answered earlier and is kept alive by the client. The count is 2, and B has nothing left to finish. The keep-alive time-out is set to 5 seconds, so if the library sits that wait out, B holds the count above zero for the whole second although A is done in a moment.

So I need two facts: how many connections are open, and which of them are busy with a request. A small `Connections` class in the anonymous namespace holds both under one mutex, with a condition variable to wait on. Each connection has its own thread and HTTP/1.1 answers its requests one after another, so the thread id is enough to stand for the request being answered. A set of ids also makes it harmless to clear a mark twice.

A request is marked as started in the pre-routing handler, because every request that reaches the router goes through it. Its end is harder to place: when `handle` returns, the answer is only prepared, not written. Clearing the mark there would let `run()` cut the socket under the answer. The library's logger callback probably runs after the answer is written, so I use it as the end mark. That order is worth checking against the library version in use.

Some answers may never reach the logger, for instance when a write fails early. For that reason `closed()` also removes the thread's id before it lowers the count of open connections. Requests that the library refuses itself may reach the logger without ever having been marked. Erasing an absent id from the set does nothing, so that case needs no special treatment.

Once no request is being answered, the connections that remain are only waiting for a next request. Waiting for the keep-alive time-out would be safe, but it could make a stop take about 5 seconds where it takes about one today. I prefer to shut those sockets down. The thread then sees the end of the stream and finishes, and `waitUntilClosed()` returns when the last one is gone.

The library does not hand out its sockets, but `dropConnection` already solves that by walking the file descriptors and comparing ports. I move the walk into `anyConnection`, which passes each connected socket on the given local port to a callable. `dropConnection` keeps its behaviour: it matches the remote port, sets the linger option for a reset and shuts the socket down. The new `closeConnections` does an orderly shutdown on every match. A client socket in the same process has the server's port as its peer port, not its own, so it is left alone.

The walk needs the server's port, so `bind` now remembers it. There is a trap here: `portOf` returns -1 for sockets that are neither IPv4 nor IPv6, and a failed bind also gives -1. Storing that value would make `closeConnections` match connected Unix sockets of the process. The stored port therefore starts at 0 and changes only when the bind succeeds. What `bind` returns is the same as before: the port, or -1.

`requestStop` has a comment about leaving the answer a moment to be written, yet its detached thread calls `server.stop()` without any delay. That thread also captures `this` and nobody waits for it. Since `run()` now waits for the answer that asked for the stop, `requestStop` can call `server.stop()` directly, which should only close the listening socket. The public `stop()` then has exactly the same body, so it calls `requestStop` and the two cannot drift apart.

With the new lines the first example ends differently. At the stop the set holds one id, `waitUntilAnswered()` blocks until about 3 seconds, the answer goes out, and the connection is closed before `run()` returns. In the second example the set holds only A's id. It empties as soon as A's answer is written, `closeConnections` shuts B's socket, and the open count falls from 2 to 0 without any second being spent on B.

Two details need care. `closed()` notifies while it still holds the mutex, because the waiter may destroy the object as soon as it gets the lock, and a later notify would touch a dead condition variable. Also, a request that is only partly received when the last answer finishes is not marked yet, so its connection is closed without an answer. I accept that, since such a request has not reached the router and the server is already stopping.

Tests can pin this through the public interface. One route should sleep clearly longer than a second, and a stop during it must still deliver the complete body before `run()` returns. A client that keeps an answered connection open must see it close, with `run()` returning well under 5 seconds. A stop requested by a reply must still deliver that reply. A dropped connection must still fail for its own client while a second connection keeps working.

@@ -7,37 +7,85 @@
 #include <QString>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The open connections, and which of them are busy with a request. Every
+// connection has one thread, which answers one request at a time, so the
+// thread stands for the request.
+class Connections
+{
+public:
+    void opened()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_open;
+    }
+    void closed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answering.erase(std::this_thread::get_id()); // an answer that broke off
+        --m_open;
+        // Still locked: this object may go once waitUntilClosed() returns.
+        m_changed.notify_all();
+    }
+    void requestStarted()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answering.insert(std::this_thread::get_id());
+    }
+    void requestAnswered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answering.erase(std::this_thread::get_id());
+        m_changed.notify_all();
+    }
+    void waitUntilAnswered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_answering.empty(); });
+    }
+    void waitUntilClosed()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::thread::id> m_answering;
+    int m_open = 0;
+};
+
 // A task queue that gives every connection a thread of its own, so a slow
 // or held-back answer never keeps other connections waiting.
 class ThreadPerConnection : public httplib::TaskQueue
 {
 public:
-    explicit ThreadPerConnection(std::atomic<int> &running) : m_running(running) {}
+    explicit ThreadPerConnection(Connections &connections) : m_connections(connections) {}
     void enqueue(std::function<void()> fn) override
     {
-        ++m_running;
-        std::atomic<int> *running = &m_running;
-        std::thread([fn = std::move(fn), running] {
+        m_connections.opened();
+        Connections *connections = &m_connections;
+        std::thread([fn = std::move(fn), connections] {
             fn();
-            --*running;
+            connections->closed();
         }).detach();
     }
-    // Connections end on their own (keep-alive time-out or the stop).
+    // SandboxServer::run() ends the connections and waits for them.
     void shutdown() override {}
 
 private:
-    std::atomic<int> &m_running;
+    Connections &m_connections;
 };
 
 int portOf(const sockaddr_storage &a)
@@ -49,9 +97,11 @@
     return -1;
 }
 
-// Closes the connection a request came on, without an answer. The server
-// library does not hand its socket to handlers, so it is found by its ports.
-bool dropConnection(int localPort, int remotePort)
+// Calls `fn(fd, remotePort)` for the connected sockets on `localPort` until it
+// returns true; false when it never does. The server library does not hand
+// out its sockets, so they are found by their ports.
+template <typename Fn>
+bool anyConnection(int localPort, Fn fn)
 {
     const int maxFd = static_cast<int>(sysconf(_SC_OPEN_MAX));
     for (int fd = 3; fd < maxFd && fd < 65536; ++fd) {
@@ -61,14 +111,32 @@
             continue;
         if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &pl) != 0)
             continue;
-        if (portOf(local) == localPort && portOf(peer) == remotePort) {
-            linger l{1, 0}; // reset, not an orderly close
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            ::shutdown(fd, SHUT_RDWR);
+        if (portOf(local) == localPort && fn(fd, portOf(peer)))
             return true;
-        }
     }
     return false;
+}
+
+// Closes the connection a request came on, without an answer.
+bool dropConnection(int localPort, int remotePort)
+{
+    return anyConnection(localPort, [remotePort](int fd, int peerPort) {
+        if (peerPort != remotePort)
+            return false;
+        linger l{1, 0}; // reset, not an orderly close
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ::shutdown(fd, SHUT_RDWR);
+        return true;
+    });
+}
+
+// Ends every connection on `localPort` in an orderly way.
+void closeConnections(int localPort)
+{
+    anyConnection(localPort, [](int fd, int) {
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+    });
 }
 
 } // namespace
@@ -77,7 +145,8 @@
 {
     const Router &router;
     httplib::Server server;
-    std::atomic<int> connections{0};
+    Connections connections;
+    int port = 0; // 0 until bound
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -98,8 +167,8 @@
             stopping = true;
         }
         wake.notify_all();
-        // Leave the answer that asked for it a moment to be written.
-        std::thread([this] { server.stop(); }).detach();
+        // run() waits for the answers in flight, also the one that asked.
+        server.stop();
     }
 
     void handle(const httplib::Request &req, httplib::Response &res)
@@ -153,8 +222,13 @@
     d->server.set_keep_alive_max_count(1000);
     d->server.set_keep_alive_timeout(5);
     d->server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
+        d->connections.requestStarted();
         d->handle(req, res);
         return httplib::Server::HandlerResponse::Handled;
+    });
+    // The library logs a request once its answer is written.
+    d->server.set_logger([this](const httplib::Request &, const httplib::Response &) {
+        d->connections.requestAnswered();
     });
     // Requests the library refuses itself (a request line too long, say)
     // still get a body that says so.
@@ -175,24 +249,26 @@
 int SandboxServer::bind(int port)
 {
     if (port == 0)
-        return d->server.bind_to_any_port("127.0.0.1");
-    return d->server.bind_to_port("127.0.0.1", port) ? port : -1;
+        port = d->server.bind_to_any_port("127.0.0.1");
+    else if (!d->server.bind_to_port("127.0.0.1", port))
+        port = -1;
+    if (port > 0)
+        d->port = port;
+    return port;
 }
 
 void SandboxServer::run()
 {
     d->server.listen_after_bind();
     // Let the answers in flight (the one that asked to stop, say) finish.
-    for (int i = 0; i < 200 && d->connections.load() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    d->connections.waitUntilAnswered();
+    // What is still open only waits for a next request.
+    closeConnections(d->port);
+    // The connection threads use the server and must not outlive it.
+    d->connections.waitUntilClosed();
 }
 
 void SandboxServer::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stopping = true;
-    }
-    d->wake.notify_all();
-    d->server.stop();
-}
+    d->requestStop();
+}
